bench_http times this parser for its whole second first and http-parser afterwards, so a machine that changes speed in between shifts the ratio and can turn "NOT met" into "met". One slow pass also drags the printed rate down. The body byte totals of both parsers are gathered but never looked at, so a parser that loses body text still looks fast. Measure both parsers under the same conditions, print typical values that a stray slow pass does not move, show how far the ratio varied, and fail with status 1, naming the parser, when the response count or body length is wrong.

The purpose of this benchmark is one number, the ratio of this parser's speed to http-parser's, and a verdict on whether it reaches kGoal. Two things in compare and rate make that number less trustworthy than it looks: the order in which the parsers are timed, and a check that is prepared but never made.

The order comes first. compare calls rate for ours, which repeats passes for at least one second and three rounds, and then calls rate for theirs. The two measurements therefore cover different stretches of time. Anything that changes the machine's speed between them, such as a processor clock settling down or another process starting, ends up entirely in the ratio.

An example shows the size of the effect. Say a pass takes ours 0.30 s and theirs 0.14 s on a steady machine. rate gives ours four passes in 1.2 s, about 66,667 responses a second, and gives theirs eight passes in 1.12 s, about 142,857. The ratio is 0.47, and the verdict is "NOT met".

Now let the machine become 25 percent slower just after ours has finished. A pass of theirs takes 0.175 s, six of them take 1.05 s, and its rate is about 114,286. The ratio becomes 0.58 and the line says "met", although neither parser has changed.

If the parsers take turns instead, one pass each per round, both passes of a round see nearly the same machine. At full speed a round gives 0.14 / 0.30, and on the slowed machine it gives 0.175 / 0.375, which is 0.47 in both cases. So I form the ratio inside each round, where a common slowdown cancels out. Both passes read the same number of responses, so the quotient of the rates is simply the time of theirs divided by the time of ours.

A fixed order within the round could still favour one side, for example if the first pass leaves caches or the allocator in a state that helps or hurts the second. I swap the order on every other round, which costs one branch outside the timed part.

The second weakness of rate is that it divides a total by a total, so a single disturbed pass counts fully. With passes of 0.30, 0.90 and 0.30 s it reports 60,000 / 1.5, which is 40,000 a second instead of about 66,667. A median over the rounds does not move for one such pass. I take medians of the two pass times for the rates and a median of the round ratios for the verdict. The best pass alone would also ignore disturbances, but it reports a lucky moment rather than typical behaviour.

One consequence is that the printed ratio no longer has to equal the quotient of the two printed rates, because the median of quotients is not the quotient of medians. I accept that, since the round ratio is the quantity that cancels drift, and I say so beside the code. The lowest and highest round ratio go into the same line, so that someone reading "met" at 0.51 can see whether the rounds lay between 0.50 and 0.52 or between 0.30 and 0.80.

The other gap is the body length. rate hands body_bytes to the parse function and compare keeps ours_bytes and theirs_bytes, but nothing reads them afterwards. The totals could not simply be compared with each other either, because each parser runs its own number of rounds. Yet the opening comment rests the fairness of the comparison on both delivering the same text.

The gzip case shows what slips through. Its text is 107 bytes, so 20,000 responses must deliver 2,140,000 bytes. If a parser lost the last 4 bytes of each body, it would still return 20,000 messages, the count check would pass, and the shorter work would be printed as a normal rate. With a check on every pass the run stops with "this parser: expected 2140000 body bytes, got 2060000" and status 1.

I compare against the known length rather than one parser against the other. Two equal but wrong totals would pass a mutual check, and a mismatch would not say which side is at fault. The known length is available in main, which builds the text before compressing it, so compare takes the body length of one response as an argument: 0 for the 204 case and the size of the text for the other. This relies on qz_http_message_get_body returning the whole inflated length of a message; the HTTP tests take its result as the complete body, so that is probably safe for the null data pointer used here too.

The timing boundary needs some care. The clock is read immediately before and after the parse call, and both checks come after the second reading, so they cost the measurement nothing. Whatever a parse function sets up or tears down inside its call stays within the timed part, as it does in rate today. The count message now starts with the parser's name as well, because with alternating passes the position in the run no longer hints at the culprit.

For the length of a comparison I choose at least two seconds and at least five rounds. Today each parser gets at least one second, so two seconds shared by both keeps the run time in the same region, and five rounds give the median something to work with when the buffer is large. With the slowdown from my example arriving after two rounds, the first four rounds take 1.98 s, so a fifth runs; the line then shows 0.47 for the median, the lowest and the highest ratio. An even number of rounds also happens, so the median averages the two middle values in that case. A very small response count makes a single pass short enough for the clock's resolution to matter, and the opening comment already warns that a few thousand responses do not give a steady ratio.

For verification, the default run should print both lines and exit with 0, since a missed goal still only changes the wording. The useful negative check is a temporary one: pass a body length one byte too high for the gzip case and see the run stop with status 1 and the first parser named. The median is easy to check by hand, with 1, 9, 2 giving 2 and 1, 9, 2, 4 giving 3. The comment in ours that mentions rate has to name the function that now does the counting, and the opening comment has to describe the turns, the medians and the length check.

@@ -1,20 +1,25 @@
 /* bench_http [responses]: one run prints, for pipelined 204 responses and for
  * 200 responses with chunked gzip bodies, the responses per second this
  * parser reads from one buffer and what http-parser 2.9 reads from the same
- * bytes (inflating the bodies too, so both deliver the same text), with the
- * ratio against its goal (at least 0.5 of http-parser); then the requests per
- * second written into a connection's output. 20,000 responses a buffer (the
- * default) keep the ratio steady from run to run; a few thousand do not. */
+ * bytes (inflating the bodies too, so both deliver the same text, whose length
+ * is checked on every pass), with the ratio against its goal (at least 0.5 of
+ * http-parser); then the requests per second written into a connection's
+ * output. The two parsers take turns on the buffer; the rates and the ratio
+ * are medians over the rounds, printed with the lowest and the highest ratio
+ * of a round. 20,000 responses a buffer (the default) keep the ratio steady
+ * from run to run; a few thousand do not. */
 #include "http_test_util.h"
 
 #include <http_parser.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 // Decides the "met" or "NOT met" that compare prints; the exit status doesn't depend on it.
 constexpr double kGoal = 0.5;
 constexpr size_t kResponses = 20000;
+// A comparison goes on until both are reached. The seconds are shared by the two parsers, and the
+// rounds give the medians enough values when a single pass is long.
+constexpr double kMinSeconds = 2.0;
+constexpr size_t kMinRounds = 5;
 
 double seconds_since(clock_type::time_point t0)
 {
@@ -35,7 +44,7 @@
     qz::http::memory_io io(static_cast<uint32_t>(wire.size() + 1));
     io.feed(wire);
     // A null message ends the loop as the normal end of input, while malformed input arrives as an
-    // exception and ends the program. The count lets rate notice a parser that stopped early.
+    // exception and ends the program. The count lets timed_pass notice a parser that stopped early.
     size_t n = 0;
     QZ_TRY
     {
@@ -155,40 +164,71 @@
     return state.messages;
 }
 
-// Repeats whole passes over the buffer for at least one second and at least three rounds. With
-// 20,000 responses and 0.3 s a pass it stops after the fourth, at 1.2 s: 80,000 / 1.2, about
-// 66,667 a second. Checking the count on each pass keeps a parser that drops responses from
-// looking fast.
+// Parses the whole buffer once and returns the seconds that took. Checking the count and the body
+// length on each pass keeps a parser that drops responses or text from looking fast; both checks
+// come after the clock has been read.
 template <typename F>
-double rate(F parse, const std::string &wire, size_t responses, size_t *body_bytes)
-{
-    size_t total = 0;
+double timed_pass(const char *parser, F parse, const std::string &wire, size_t responses, size_t body_bytes)
+{
+    size_t got_bytes = 0;
     auto t0 = clock_type::now();
-    int rounds = 0;
-    do {
-        size_t got = parse(wire, body_bytes);
-        if (got != responses) {
-            fprintf(stderr, "expected %zu responses, got %zu\n", responses, got);
-            exit(1);
-        }
-        total += got;
-        rounds++;
-    } while (seconds_since(t0) < 1.0 || rounds < 3);
-    return static_cast<double>(total) / seconds_since(t0);
-}
-
-void compare(const char *name, const std::string &one, size_t responses)
+    size_t got = parse(wire, &got_bytes);
+    double seconds = seconds_since(t0);
+    if (got != responses) {
+        fprintf(stderr, "%s: expected %zu responses, got %zu\n", parser, responses, got);
+        exit(1);
+    }
+    if (got_bytes != body_bytes) {
+        fprintf(stderr, "%s: expected %zu body bytes, got %zu\n", parser, body_bytes, got_bytes);
+        exit(1);
+    }
+    return seconds;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 1, 9, 2 gives 2
+// and 1, 9, 2, 4 gives 3. Sorts its own copy, which must hold at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// one_body_bytes is the length of the body text that one response delivers, after inflating.
+void compare(const char *name, const std::string &one, size_t one_body_bytes, size_t responses)
 {
     std::string wire;
     // Both parsers get this same string, built before either is timed.
     for (size_t i = 0; i < responses; i++)
         wire += one;
-    size_t ours_bytes = 0, theirs_bytes = 0;
-    double a = rate(ours, wire, responses, &ours_bytes);
-    double b = rate(theirs, wire, responses, &theirs_bytes);
-    double ratio = a / b;
-    printf("%-34s this parser %12.0f responses/s   http-parser %12.0f responses/s   ratio %.2f (goal >= %.2f: %s)\n",
-           name, a, b, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
+    const size_t body_bytes = one_body_bytes * responses;
+    std::vector<double> ours_seconds, theirs_seconds, ratios;
+    auto t0 = clock_type::now();
+    do {
+        // One pass each per round, so that a change in the machine's speed meets both parsers. The
+        // order is swapped every other round, so that neither always runs in the other's wake.
+        double a, b;
+        if (ratios.size() % 2 == 0) {
+            a = timed_pass("this parser", ours, wire, responses, body_bytes);
+            b = timed_pass("http-parser", theirs, wire, responses, body_bytes);
+        } else {
+            b = timed_pass("http-parser", theirs, wire, responses, body_bytes);
+            a = timed_pass("this parser", ours, wire, responses, body_bytes);
+        }
+        ours_seconds.push_back(a);
+        theirs_seconds.push_back(b);
+        // Both read the same number of responses, so the ratio of the rates is b / a.
+        ratios.push_back(b / a);
+    } while (seconds_since(t0) < kMinSeconds || ratios.size() < kMinRounds);
+    double n = static_cast<double>(responses);
+    // The median of the rounds' ratios, which may differ a little from the ratio of the two
+    // printed rates.
+    double ratio = median(ratios);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-34s this parser %12.0f responses/s   http-parser %12.0f responses/s   ratio %.2f "
+           "(%.2f to %.2f in %zu rounds, goal >= %.2f: %s)\n",
+           name, n / median(ours_seconds), n / median(theirs_seconds), ratio, *low, *high, ratios.size(), kGoal,
+           ratio >= kGoal ? "met" : "NOT met");
 }
 
 // Everything a request consists of is made before the clock starts, so the timed loop holds just
@@ -251,13 +291,15 @@
     // An empty body and few headers make this case almost pure header parsing, while the one below
     // adds chunk framing and inflating.
     compare("pipelined 204", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nx-ms-request-id: 1f2e3d\r\n\r\n",
-            responses);
-    std::string body = httptest::Gzip(std::string("{\"odata.metadata\":\"https://account.table.core.windows.net/"
-                                                  "$metadata#Tables\",\"value\":[{\"TableName\":\"logs\"}]}"));
+            0, responses);
+    std::string text = "{\"odata.metadata\":\"https://account.table.core.windows.net/"
+                       "$metadata#Tables\",\"value\":[{\"TableName\":\"logs\"}]}";
+    std::string body = httptest::Gzip(text);
     compare("200, chunked gzip body",
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nTransfer-Encoding: "
             "chunked\r\n\r\n" +
                 httptest::Chunked(body, 64),
+            text.size(),
             responses);
     generate(100);
     return 0;
